The commands that delete, join, leave and copy binders each check their mandatory texts by hand. The data member name, the logged text and the answered text sit inline in each check, and the one for a missing board id is written out three times. Creating and copying also each prepare a new binder's name and client uuid themselves. Rewrite this so that what a command requires is stated once and each handler reads as its checks followed by its request. Otherwise the texts can drift apart. Requests, answers, logged texts and the order of the checks must stay exactly as they are.

The handlers for deleting, joining or leaving, and duplicating all open the same way. They read a text from `params.data`, test it with `empty()`, and return `RefuseLogged` with `QVDetailCode::kInvalidProperty`, a text for the log and another for the requester. That is four checks in three functions. Three of them carry the identical pair "empty board id" and "board id required", and the fourth, for the copy's name, carries "empty new board name" and "new board name required".

Nothing is wrong in what these checks do today. The weakness is that a rule such as "this command needs a board id" exists only as scattered literals. The two texts differ on purpose, so a reader can't tell a deliberate difference from a slip. Somebody who improves the answer for a missing board in one handler has to find the other two, and nothing in the compiler helps if one is forgotten.

There is one real difference among the board id checks, and the repetition hides it. `HandleDeleteBoardRequest` reads the id from "object_id", while `SendBoardMembership` and `HandleDuplicateBoardRequest` read it from "id". The blocks look the same at a glance, so this is easy to miss or to "correct" by mistake. I want that difference to be visible where the requirements are stated.

So I describe a requirement as data. `RequiredText` holds the member name, the logged text and the answered text. Three constants cover the commands: `kRequiredBoardId` for "id", `kRequiredDeleteId` for "object_id" and `kRequiredCopyName` for "name". The two id constants repeat the same two texts, but they now stand next to each other, where a disagreement shows immediately.

`FindEmptyText` takes the data and a list of requirements, and returns the first one whose text is empty, or null. The order matters. `HandleDuplicateBoardRequest` tests the id before the name today, so a request lacking both is refused for its id. The list is walked from front to back and the handler passes the id first, which keeps that answer. I state the order in a comment there, because swapping two list entries would otherwise look harmless.

`RefuseEmptyText` then does the refusing through the existing `RefuseLogged`, always with `kInvalidProperty`, which is the code all four checks use now. I deliberately leave the detail code out of `RequiredText`. The only refusal with another code is the missing user in the delete handler, which ends as `kNotFound`. That is a question of login state and not of a member in the data, so it keeps its own call, and it still comes after the id check.

An obvious alternative is a helper that reads one text into an output parameter and reports whether to stop. It would need the request, the response, the string and the result code together, and each handler would still chain one call per text. A macro that returns from the handler would be shorter but would hide the return. Finding the missing requirement first and refusing it in plain sight keeps the control flow in the handler.

The cost is that a text is read twice when the request is valid: once by `FindEmptyText` and once when the message is filled. Both reads go through `ReadRequiredText`, so the member that is checked is also the member that is sent. `GetString` is a reader that leaves the document alone, and the handlers don't change the data in between, so the two reads agree. One more lookup of a short member is negligible beside building and sending a server request.

The second piece of repetition is the new binder itself. `HandleCreateBoardRequest` sets a client uuid from `CCacheUtil::NewUUIDString()` and then the name. `HandleDuplicateBoardRequest` sets the name and then a uuid from the same call. `MakeNamedBoard` does both for either caller. The order of two independent setters has no effect on the message, so the board that leaves each handler has the same fields as now.

Creating differs from copying in one point that must survive: it doesn't refuse an absent name. Today `set_name` is called with whatever `GetString` gives, so the field is set even when the text is empty. `MakeNamedBoard` therefore sets the name unconditionally and judges nothing, and the create handler uses no `RequiredText`. Leaving the name out when it is empty would look tidier, but it would change what is sent, so I don't do it. The comment above the handler says the uuid is "made here", which stops being accurate, so I reword it.

Take a duplicate request whose data is {"id": "B1", "name": ""}. Under the present lines `board_id` is "B1" and passes, `name` is empty, the log gets "empty new board name" and the requester reads "new board name required". Under the new lines `FindEmptyText` passes over `kRequiredBoardId`, returns `kRequiredCopyName`, and `RefuseEmptyText` hands over the same two texts with the same code. With {"id": "B1", "name": "Plan"} both versions send a board named "Plan" with a new uuid, and a user whose one board entry has the id "B1".

Now take a delete request whose data is {"id": "B1"}. The handler looks at "object_id", which is absent, so today it logs "empty board id" and answers "board id required". `kRequiredDeleteId` names "object_id" too, so the result is the same and the stray "id" is still ignored. A value of the wrong kind behaves likewise: {"object_id": 42} gives an empty string, because `GetString` reads strings only, and it is refused as if the member were missing. I mention this in the comment on `FindEmptyText`, since it isn't obvious from the call.

I keep all of this in the unnamed namespace. The handlers' signatures stay as they are and no class declaration has to change. `RequiredText` is an aggregate of three literal pointers, so the constants can be `constexpr` and need no initialisation at start-up. The helper names are specific on purpose: a member function of `QVObjectMgr` or of one of its bases with the same name would hide a free function inside the handlers. The list parameter needs `<initializer_list>`, and I include `<string>` as well because the helpers use it directly.

A test should pin down the refusals, since those are what could silently shift. For each command it should leave out the required member and compare the detail code and description. For the copy it should leave out both members and expect "board id required". For deletion it should send a request without an id and without a signed-in user, and expect the id refusal before `kNotFound`. On the success side, creating without a name should still produce a request whose board has a client uuid and an empty name. Two copies of the same source should carry different client uuids, and the source id should stand in the user's board entry and not in the copy.

@@ -1,5 +1,8 @@
 // Binders that need no loaded object: created, copied, deleted or left,
 // invitations accepted or declined; and the answer naming a new binder.
+#include <initializer_list>
+#include <string>
+
 #include "base/QvTracerClient.h"
 #include "boarddef.pb.h"
 #include "core/json/JsonRequestParameters.h"
@@ -13,6 +16,22 @@
 
 namespace {
 
+// A text that a command can't do without: the member of the request's data that holds it, what is
+// logged when it is empty, and what the requester reads then. The two texts differ on purpose: the
+// log names the fault, the answer says what to supply.
+struct RequiredText {
+  const char* member;
+  const char* log;
+  const char* description;
+};
+
+// The binder that is joined, left or copied.
+constexpr RequiredText kRequiredBoardId = {"id", "empty board id", "board id required"};
+// The binder to delete: held in another member, but refused with the same texts.
+constexpr RequiredText kRequiredDeleteId = {"object_id", "empty board id", "board id required"};
+// The name of a copy. Creating a binder doesn't use this, as it goes ahead without a name.
+constexpr RequiredText kRequiredCopyName = {"name", "empty new board name", "new board name required"};
+
 // Refuses with an answer text other than the logged one.
 long RefuseLogged(const JsonValuePtr& request, const JsonValuePtr& response, int detail_code, const char* log,
                   const char* description) {
@@ -23,16 +42,44 @@
   return QVObjectMgr::Refuse(request, response, detail_code, description, false);
 }
 
+// Both the check and the filled message read through this, so the member that is checked is also
+// the one that is sent.
+std::string ReadRequiredText(const JsonValuePtr& data, const RequiredText& text) {
+  return QVJsonUtility::GetString(data, text.member);
+}
+
+// Gives the first text that the data leaves empty, in the order of the list, or null when it has
+// them all. An absent member counts as empty, and so does a number or a boolean, because GetString
+// reads strings only.
+const RequiredText* FindEmptyText(const JsonValuePtr& data, std::initializer_list<const RequiredText*> required) {
+  for (const RequiredText* text : required) {
+    if (ReadRequiredText(data, *text).empty()) return text;
+  }
+  return nullptr;
+}
+
+// An empty text is always answered as a wrong property, whichever command requires it.
+long RefuseEmptyText(const JsonValuePtr& request, const JsonValuePtr& response, const RequiredText& text) {
+  return RefuseLogged(request, response, QVDetailCode::kInvalidProperty, text.log, text.description);
+}
+
+// A binder that has no id yet, with a fresh client uuid to identify it. The name is set even when
+// it is empty; whether it may be is for the command to decide.
+Board MakeNamedBoard(const std::string& name) {
+  Board board;
+  board.set_client_uuid(CCacheUtil::NewUUIDString());
+  board.set_name(name);
+  return board;
+}
+
 }  // namespace
 
 // Describes the new binder without an id, which doesn't exist yet; it is identified by a client
-// uuid made here. An absent name isn't refused.
+// uuid from MakeNamedBoard. An absent name isn't refused but set as an empty one.
 long QVObjectMgr::HandleCreateBoardRequest(const JsonRequestParameters& params, JsonValuePtr& request,
                                            JsonValuePtr& response) {
   const JsonValuePtr& data = params.data;
-  Board board;
-  board.set_client_uuid(CCacheUtil::NewUUIDString());
-  board.set_name(QVJsonUtility::GetString(data, "name"));
+  Board board = MakeNamedBoard(QVJsonUtility::GetString(data, "name"));
   // False and absent are the same for is_team and is_note: the field is sent only when true. For
   // is_restricted they differ, as an explicit false is sent and only an absent member leaves the
   // field unset.
@@ -56,27 +103,25 @@
 // does. The id is tested before the login, so a request failing both is refused for its id.
 long QVObjectMgr::HandleDeleteBoardRequest(const JsonRequestParameters& params, JsonValuePtr& request,
                                            JsonValuePtr& response) {
-  const std::string board_id = QVJsonUtility::GetString(params.data, "object_id");
-  if (board_id.empty()) {
-    return RefuseLogged(request, response, QVDetailCode::kInvalidProperty, "empty board id", "board id required");
+  if (const RequiredText* empty = FindEmptyText(params.data, {&kRequiredDeleteId})) {
+    return RefuseEmptyText(request, response, *empty);
   }
   // No request is built without a user: this ends as kNotFound, not as a wrong property.
   if (!m_pUser) {
     return RefuseLogged(request, response, QVDetailCode::kNotFound, "user not logged in", "user not logged in");
   }
-  return SendBoardRemoval(board_id, params, request, response, "DELETE_BOARD");
+  return SendBoardRemoval(ReadRequiredText(params.data, kRequiredDeleteId), params, request, response, "DELETE_BOARD");
 }
 
 // Accepting and declining differ only in the request type and the tag, so both share the id check
 // and the optional silent parameter. A change here affects both commands.
 long QVObjectMgr::SendBoardMembership(const JsonRequestParameters& params, JsonValuePtr& request,
                                       JsonValuePtr& response, ClientRequestType type, const char* tag_type) {
-  const std::string board_id = QVJsonUtility::GetString(params.data, "id");
-  if (board_id.empty()) {
-    return RefuseLogged(request, response, QVDetailCode::kInvalidProperty, "empty board id", "board id required");
+  if (const RequiredText* empty = FindEmptyText(params.data, {&kRequiredBoardId})) {
+    return RefuseEmptyText(request, response, *empty);
   }
   Board board;
-  board.set_id(board_id);
+  board.set_id(ReadRequiredText(params.data, kRequiredBoardId));
   ClientRequestPtr client_request;
   QVClientRequests::NewClientRequestWithBoard(client_request, request, type, board);
   // As with comments, the parameter has a name only; it is added to the finished request because
@@ -104,20 +149,13 @@
 // whose one board entry holds the id of the source. Mixing them up would swap source and copy.
 long QVObjectMgr::HandleDuplicateBoardRequest(const JsonRequestParameters& params, JsonValuePtr& request,
                                               JsonValuePtr& response) {
-  const std::string board_id = QVJsonUtility::GetString(params.data, "id");
-  const std::string name = QVJsonUtility::GetString(params.data, "name");
-  if (board_id.empty()) {
-    return RefuseLogged(request, response, QVDetailCode::kInvalidProperty, "empty board id", "board id required");
+  // The id is listed before the name, so a request lacking both is refused for its id.
+  if (const RequiredText* empty = FindEmptyText(params.data, {&kRequiredBoardId, &kRequiredCopyName})) {
+    return RefuseEmptyText(request, response, *empty);
   }
-  if (name.empty()) {
-    return RefuseLogged(request, response, QVDetailCode::kInvalidProperty, "empty new board name",
-                  "new board name required");
-  }
-  Board copy;
-  copy.set_name(name);
-  copy.set_client_uuid(CCacheUtil::NewUUIDString());
+  const Board copy = MakeNamedBoard(ReadRequiredText(params.data, kRequiredCopyName));
   User user;
-  user.add_boards()->mutable_board()->set_id(board_id);
+  user.add_boards()->mutable_board()->set_id(ReadRequiredText(params.data, kRequiredBoardId));
   ClientRequestPtr client_request;
   QVClientRequests::NewClientRequestWithBoardAndUser(client_request, request, BOARD_REQUEST_DUPLICATE, copy, user);
   CQVResponseTagPtr tag = NewResponseTag("DUPLICATE_BOARD", params.request_id);
